The hub cart and stock notice tables list their columns in one place, while the row and companion members that carry the values are listed separately and matched purely by position. If two columns of the same type trade places, such as the claiming device and the claiming counter, everything still compiles, and values silently land in the wrong column. We want each column of both tables to state which members it belongs to, and a disagreement in number, type or order to fail loudly instead. The schema and today's behaviour must stay as they are.

Both definition() functions build their TableDef from a bare list of ColumnDef values. A line such as textCol("claimed_by_device_id", "claimedByDeviceId") holds two strings, and neither string is connected to a C++ member. The connection is made elsewhere: each table class has a fields() tuple of row member and companion slot, and the shared Table code walks that tuple with a counter into the column list. The n-th column therefore belongs to the n-th pair purely because of where it stands.

That makes the order of these lists part of the program's correctness, and nothing enforces it. In the carts table, bill_id, bill_number, from_device_id and from_counter_code are four text columns in a row. The columns created_at_ms, updated_at_ms and gross_paise are three neighbouring integers, and the two claimed_by columns are both nullable text. If any of these neighbours swap, the types still fit, so neither the compiler nor the decoding of a value has a reason to object.

Take a concrete case. Suppose someone reorders the carts list so that claimed_by_counter_code comes before claimed_by_device_id, and leaves fields() alone. With the present lines, a cart whose claimedByDeviceId is "dev-7" and whose claimedByCounterCode is "C2" gets "dev-7" written to claimed_by_counter_code and "C2" written to claimed_by_device_id. Reading through the same lists crosses the values back again, so a round-trip test passes. The damage shows up only in raw SQL or in rows saved before the reordering.

What I want is for each column line to say which members it belongs to, so that the pairing can be compared with fields(). I add a small helper, stored(), that takes the row member, the companion slot and the ColumnDef and returns them as a pair. A second helper, storedColumns(), receives those pairs for one table, compares them with that table's fields() and returns the plain vector of ColumnDef that TableDef already expects.

Part of the comparison can happen at compile time. The tuple type returned by fields() encodes the number of entries and the type of each one, so a static_assert that the types built from the column list are identical catches a forgotten column and a swap between different types. For example, placing token after day_key puts a text member where fields() has a qint64, and the build stops. With the present lines, that same reordering compiles.

A swap within one type has to be found at run time, because fields() returns a function-local static and is not constexpr. Comparing member pointers is enough: at each position, both the row member and the slot must equal those in fields(). In the claimed_by example, the twelfth entry carries claimedByCounterCode while fields() has claimedByDeviceId there. The first call to HubCartsTable::definition() then throws a std::logic_error reading "HubCartRow: fields() binds other members at column claimed_by_counter_code". Comparing the slot as well means that a fields() entry joining a row member to the wrong companion slot is caught by the same test.

I considered comparing the fieldName strings instead, since every column already carries one. However, a member pointer has no name at run time, so fields() would need names too, and that would only add another hand-kept list of strings. I also considered generating the columns entirely from the members, including the SQL type and nullability. I prefer to keep textCol, intCol and nullable() visible in the definition, because then a change to a row struct cannot quietly alter the schema of newly created tables. The check is therefore about pairing, and it does not compare nullability.

One trap is the error message. The natural name to report is the table's SQL name, but that lives in the definition being built. Asking Self::definition() for it from inside the initialiser of its own static would re-enter that initialisation. The row type name comes from rowTypeName(), which does not depend on the definition, so I use that together with the column's own SQL name. Calling fields() at this point is safe, because it only builds member pointers.

The schema has to stay identical, since createStatement() works from these columns and existing databases depend on the result. Every column keeps its name, field name, type, nullability, CHECK and extra text, and all of them keep their present order. The primary key list of the carts table remains bill_id, and the notices table still declares its key on seq with an empty list. Both current lists agree with fields(), 15 entries for carts and 6 for notices, so the new exception does not occur today.

The cost is small. The comparison runs while the static reference is initialised, so it happens once per table rather than once per row. If it ever throws, the static stays uninitialised and the next call throws again, which suits a programming error better than letting a later call succeed.

Tests should pin down that both definition() calls return without throwing, and that the CREATE TABLE text for both tables is exactly what it is now. A further useful test writes a cart with distinct values in the two claimed_by columns and in the time columns, then reads them with plain SQL by column name, because a typed round trip hides a crossing. The failing path is harder to cover from outside, since the helpers are local to this source file. Temporarily swapping two lines while developing is enough to see the message.

@@ -2,36 +2,75 @@
  * Defines what a shop hub stores: the carts handed in to it and a numbered list of stock notices.
  * A cart is one row keyed by bill id whose state and claim columns change over time, while a
  * notice gets its number from the database when it is inserted. Both insert() functions take the
- * required columns and leave claims, closing times and the notice number out.
+ * required columns and leave claims, closing times and the notice number out. Each column names the
+ * row member and companion slot it belongs to, and definition() checks these against fields().
  */
 #include "data/db/tables/hub_tables.h"
 
+#include <stdexcept>
+#include <tuple>
+#include <utility>
+
 namespace tavelko::db {
 
+namespace {
+
+// Pairs a column with the row member it is read into and the slot it is written from.
+template <class Row, class Companion, class F>
+auto stored(F Row::*r, Value<typename detail::BaseOf<F>::type> Companion::*s, ColumnDef c) {
+    return std::make_pair(field(r, s), std::move(c));
+}
+
+// Returns the columns once each one stands where fields() has the same two members. A missing entry
+// or one of another type fails to compile; swapped entries of one type throw on first use.
+template <class Self, class... F>
+std::vector<ColumnDef> storedColumns(std::pair<F, ColumnDef>... given) {
+    static_assert(std::is_same_v<std::tuple<F...>, std::decay_t<decltype(Self::fields())>>,
+                  "fields() and the column list differ in number or type");
+    const auto check = [](const auto& own, const auto& listed) {
+        if (own.first.rowField == listed.rowField && own.first.slot == listed.slot) return;
+        // Names the row type, because definition() is still running and must not be re-entered.
+        throw std::logic_error((Self::rowTypeName() + QStringLiteral(": fields() binds other members at column ") +
+                                own.second.sqlName).toStdString());
+    };
+    const auto all = std::tie(given...);
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (check(std::get<I>(all), std::get<I>(Self::fields())), ...);
+    }(std::index_sequence_for<F...>{});
+    return {std::move(given.second)...};
+}
+
+}  // namespace
+
 const TableDef& HubCartsTable::definition() {
+    using R = HubCartRow;
+    using C = HubCartsCompanion;
     // The CHECK fixes the four allowed states, but nothing ties a state to the claim, lease and
     // closing columns, so the code that changes state keeps them in agreement. Extending the list
     // here affects newly created tables only, because createStatement() skips a table that already
     // exists.
     static const TableDef& def = *new TableDef{
         QStringLiteral("hub_carts"),
-        {
-            textCol("bill_id", "billId"),
-            textCol("bill_number", "billNumber"),
-            textCol("from_device_id", "fromDeviceId"),
-            textCol("from_counter_code", "fromCounterCode"),
-            intCol("token", "token"),
-            textCol("day_key", "dayKey"),
-            intCol("created_at_ms", "createdAtMs"),
-            intCol("updated_at_ms", "updatedAtMs"),
-            intCol("gross_paise", "grossPaise"),
-            textCol("lines_json", "linesJson"),
-            withCheck(textCol("state", "state"), inList("state", {"WAITING", "CLAIMED", "COLLECTED", "CANCELLED"})),
-            nullable(textCol("claimed_by_device_id", "claimedByDeviceId")),
-            nullable(textCol("claimed_by_counter_code", "claimedByCounterCode")),
-            nullable(intCol("lease_until_ms", "leaseUntilMs")),
-            nullable(intCol("closed_at_ms", "closedAtMs")),
-        },
+        storedColumns<HubCartsTable>(
+            stored(&R::billId, &C::billId, textCol("bill_id", "billId")),
+            stored(&R::billNumber, &C::billNumber, textCol("bill_number", "billNumber")),
+            stored(&R::fromDeviceId, &C::fromDeviceId, textCol("from_device_id", "fromDeviceId")),
+            stored(&R::fromCounterCode, &C::fromCounterCode, textCol("from_counter_code", "fromCounterCode")),
+            stored(&R::token, &C::token, intCol("token", "token")),
+            stored(&R::dayKey, &C::dayKey, textCol("day_key", "dayKey")),
+            stored(&R::createdAtMs, &C::createdAtMs, intCol("created_at_ms", "createdAtMs")),
+            stored(&R::updatedAtMs, &C::updatedAtMs, intCol("updated_at_ms", "updatedAtMs")),
+            stored(&R::grossPaise, &C::grossPaise, intCol("gross_paise", "grossPaise")),
+            stored(&R::linesJson, &C::linesJson, textCol("lines_json", "linesJson")),
+            stored(&R::state, &C::state,
+                   withCheck(textCol("state", "state"),
+                             inList("state", {"WAITING", "CLAIMED", "COLLECTED", "CANCELLED"}))),
+            stored(&R::claimedByDeviceId, &C::claimedByDeviceId,
+                   nullable(textCol("claimed_by_device_id", "claimedByDeviceId"))),
+            stored(&R::claimedByCounterCode, &C::claimedByCounterCode,
+                   nullable(textCol("claimed_by_counter_code", "claimedByCounterCode"))),
+            stored(&R::leaseUntilMs, &C::leaseUntilMs, nullable(intCol("lease_until_ms", "leaseUntilMs"))),
+            stored(&R::closedAtMs, &C::closedAtMs, nullable(intCol("closed_at_ms", "closedAtMs")))),
         {QStringLiteral("bill_id")},
         {},
         {},
@@ -63,20 +102,21 @@
 QString HubCartsCompanion::toString() const { return HubCartsTable::companionText(*this); }
 
 const TableDef& HubStockNoticesTable::definition() {
+    using R = HubStockNoticeRow;
+    using C = HubStockNoticesCompanion;
     // The key is declared on seq itself, so the primary key list must stay empty; SQLite refuses a
     // table with two primary keys. AUTOINCREMENT never hands out a number again: if notice 5 is
     // the newest and is deleted, the next one is 6. UNIQUE on event_id makes a repeated post of
     // the same event conflict instead of getting a second number.
     static const TableDef& def = *new TableDef{
         QStringLiteral("hub_stock_notices"),
-        {
-            autoIncrementKey(intCol("seq", "seq")),
-            withExtra(textCol("event_id", "eventId"), "UNIQUE"),
-            textCol("from_device_id", "fromDeviceId"),
-            textCol("from_counter_code", "fromCounterCode"),
-            intCol("created_at_ms", "createdAtMs"),
-            textCol("items_json", "itemsJson"),
-        },
+        storedColumns<HubStockNoticesTable>(
+            stored(&R::seq, &C::seq, autoIncrementKey(intCol("seq", "seq"))),
+            stored(&R::eventId, &C::eventId, withExtra(textCol("event_id", "eventId"), "UNIQUE")),
+            stored(&R::fromDeviceId, &C::fromDeviceId, textCol("from_device_id", "fromDeviceId")),
+            stored(&R::fromCounterCode, &C::fromCounterCode, textCol("from_counter_code", "fromCounterCode")),
+            stored(&R::createdAtMs, &C::createdAtMs, intCol("created_at_ms", "createdAtMs")),
+            stored(&R::itemsJson, &C::itemsJson, textCol("items_json", "itemsJson"))),
         {},
         {},
         {},
